The "Localizar Endereço" window can find a map, but it offers no control for passing that map on. Someone who wants to send the location to a driver or a customer has to rebuild the search elsewhere. Please add a "Copiar Link" button beside the search buttons. It should put the web address of the last map loaded on the clipboard, in a form that survives being pasted into a message, and briefly confirm the copy. It should stay disabled until a map has been loaded, and a refused search must not take the link away.

Today showSearch() is where the outcome of a search reaches the window. It informs the user when search.refusal is not empty, and it calls m_view->load() when search.address is not empty. After that, the window has no button that passes the address on: the grid row ends with searchPostalCode in column 5, and the only two buttons connected are search and searchPostalCode. The window therefore already knows the link the user wants to share, but has no control that hands it over.

The value to copy is already available. BrowserView::address() returns the last address the view was directed to, and AddressMap::lastAddress() returns the last map built. I take the view's address, because it is set by the same load() call that puts the map in front of the user. Rebuilding the link from the boxes would be wrong, since the user can type a new street after a search without pressing a button, and the link would then no longer match the map. The copied link is the one the search produced, so it does not follow any panning or zooming done inside the page.

The text form matters. QUrl::toString() without arguments uses the pretty-decoded form, which can show spaces and accented letters as they are. A search for city GOIANIA, state GO and street RUA 10 looks for "GOIANIA - GO RUA 10", and a program that detects links in plain text could cut the address at the first space. With QUrl::FullyEncoded a space in the address is written as %20 and an accented letter as its percent-encoded bytes, so the text has no break in it.

The button needs an enabled state that follows the map. It starts disabled, because before the first load the view has no address and a click would overwrite the clipboard with an empty string. showSearch() enables it in the same branch that loads the map, which covers both searches, since buscar() and buscarCep() each end there. I prefer this to an always enabled button that answers with a message, because a disabled button already says that there is nothing to copy. Nothing has to disable it again, as the view keeps its last address.

Refusals then fall out correctly. Suppose the first search is made with an empty street: search.refusal is set and search.address is empty, so the message appears and the button stays disabled. Suppose instead that a map was loaded before: the refusal comes with the last map's address, that address is loaded again, and the button stays enabled with the same link. Under the present lines both cases show the message and, in the second, the map, and that stays as it is.

showSearch() has to reach the button after the constructor has finished. The two search buttons are local variables there, and I keep the new one local too, so the class declaration does not change for one line of use. showSearch() finds it through findChild() by object name, and a shared constant holds that name so that the two places cannot drift apart. The button comes from the existing button() helper, which also switches off auto-default, so it fits the way Enter is treated in this window.

A clipboard copy leaves no visible trace, so the user needs some sign that it worked. Messages::inform() would be a modal box to dismiss for a trivial success, so I show a short tooltip, "Link copiado", just under the button. In the tab order the button follows searchPostalCode. While it is disabled, Tab skips it; once a map is loaded, it becomes one more stop after "Buscar por CEP".

A test should find BtCopiarMapa and check that it is disabled in a new window and after a refused first search. It should then run a valid search, click the button and compare the clipboard with the view's address in fully encoded form. A further case should change the street without searching and check that the copied link is still the loaded map's. A last one should make a refused search after a good one and check that the button still works.

@@ -7,12 +7,15 @@
  */
 #include "web/ui/tf_gomaps.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/editmask.h"
@@ -44,6 +47,18 @@
     // enterMovesFocus() first.
     b->setAutoDefault(false);
     return b;
+}
+
+// The constructor gives the copy button this name, and showSearch() finds the button by it.
+constexpr const char* CopyButtonName = "BtCopiarMapa";
+
+// Puts address on the clipboard and confirms it in a tooltip under source, the button pressed.
+void copyLink(const QUrl& address, QWidget* source) {
+    // Fully encoded, the address has no spaces or accented letters at which a program that
+    // receives the text could cut the link short.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("Link copiado"), source);
 }
 
 } // namespace
@@ -91,6 +106,10 @@
     fields->addWidget(search, 1, 3);
     fields->addWidget(m_postalCode, 1, 4);
     fields->addWidget(searchPostalCode, 1, 5);
+    // There is no link to copy before the first map; showSearch() enables the button.
+    QPushButton* copy = button(CopyButtonName, QStringLiteral("Copiar Link"), this);
+    copy->setEnabled(false);
+    fields->addWidget(copy, 1, 6);
     // Spare width goes to city and street in the ratio 2 to 3; the other columns keep their size.
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(2, 3);
@@ -108,9 +127,14 @@
     setTabOrder(m_street, search);
     setTabOrder(search, m_postalCode);
     setTabOrder(m_postalCode, searchPostalCode);
+    setTabOrder(searchPostalCode, copy);
 
     connect(search, &QPushButton::clicked, this, &TF_GoMaps::buscar);
     connect(searchPostalCode, &QPushButton::clicked, this, &TF_GoMaps::buscarCep);
+    // The link is that of the map loaded last, even when the fields have been changed since.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyLink(m_view->address(), copy);
+    });
     m_city->setFocus();
 }
 
@@ -126,12 +150,15 @@
 }
 
 // The two checks are independent, since a refusal can come with the last map's address. Without an
-// address the view stays as it is.
+// address the view stays as it is, and so does the copy button.
 void TF_GoMaps::showSearch(const AddressMap::Search& search) {
     if (!search.refusal.isEmpty())
         m_messages.inform(search.refusal);
-    if (!search.address.isEmpty())
+    if (!search.address.isEmpty()) {
         m_view->load(search.address);
+        // The view keeps its last address, so the button never has to be disabled again.
+        findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(true);
+    }
 }
 
 // A key that enterMovesFocus() has handled must not reach QDialog as well, which has its own use
